The server tests check the static front end only in local mode, and the authentication gateway only on a server that has no front end. Nobody checks the two together, although a server with a gateway and a static directory is an ordinary setup. Please cover it. The pages must load without credentials and without a call to the gateway, `/auth/me` must go to the front end, and the API must still demand a valid token. The front end must also load while the gateway is unreachable. Otherwise a routing change could lock users out of the page unnoticed.

The two fixtures each cover one half of the server. `Static` starts a `RunningServer` from `TestConfig()` and `StaticAt(...)`, and `TestConfig()` sets no `VarnGatewayURL`, so that server runs in local mode. `Gateway` sets `cfg.VarnGatewayURL` and then starts `RunningServer(cfg)`, whose second parameter defaults to `NoStatic()`. The `GatewayDown` test also starts its server from `cfg` alone. None of these servers has both a gateway and a front end.

That gap matters because the combination has behaviour of its own. Authentication is meant to stand in front of the API, while the front end sits beside it on the outer router. If a later change moved authentication one layer out, a browser would get 401 for the page itself. The `Static` tests would not notice, because they have no gateway, and the `Gateway` tests would not notice for pages, because they have none to ask for.

The `/auth/me` path shows the difference well. The last check of the existing gateway test expects 404 for `GET /auth/me` without a token, since the path has no route of its own in that mode and no front end is there to take it. With a static directory, an unknown path gets the index page. The same request should therefore give 200 and `<html>front</html>`.

The first thing I need is a front end on disk that both fixtures can use. Today `Static` writes `index.html`, `app.js` and `sub/page.html` in its own constructor. I move those three files into a small `FrontEndDir` struct that owns the `TempDir` and returns the path of its `static` directory. `secret.txt` and the two symlinks stay in the `Static` constructor, because only that fixture needs them.

`Static` then inherits from `FrontEndDir`, and `dir` keeps its name, so the remaining constructor lines work as they are. The lifetime is still right. Bases are constructed before the body of the `Static` constructor runs, and the `server` member is destroyed before any base. The files therefore exist before the server starts and outlive it, as they do today.

`Gateway` needs a way to receive a static directory. I give its constructor a `staticDir` parameter that defaults to an empty string, and I pass it through `StaticAt`. `StaticAt` with an empty string produces the same `AppOptions` as `NoStatic()`, because both only set `StaticDir` and both leave it empty. The existing `Gateway` tests keep the server they have now, and since every parameter has a default, `TEST_F` can still construct the fixture.

I consider giving every `Gateway` test a front end instead, but that would break the 404 check for `/auth/me` and lose the coverage of a server without pages. Starting a second server inside each new test would also work, but the base fixture would then start one server only to throw it away. Copying the whole gateway fixture would duplicate the table of tokens and answers, and the two copies could drift apart.

So the combined fixture, `GatewayWithFrontEnd`, derives from `FrontEndDir` first and `Gateway` second. The order is essential: the `Gateway` constructor already starts the server, so the directory must have been written by then. A `TempDir` member of the derived class would be constructed too late for its path to be passed to the base. I put a short comment there, because somebody could otherwise turn the base into a member.

The first new test asks for `/`, `/chat/123` and `/app.js`, once without a token and once with the token `nobody`, which the fake gateway refuses with 403. Each request should give 200 and the front end's content, and `gw.Requests()` should be empty at the end. The refused token makes the check sharper: a layer that looks at credentials only when they are present would pass the run without a token but fail this one. The `/auth/me` case gets its own test, which also expects no request at the gateway.

The opposite mistake needs a check too, since a front end that answers unknown paths must not swallow the API. Without a token, `GET /agents/` should still give 401 and the message about the missing `Authorization` header, not the index page. With `nobody` the body should be the `invalid token` error. With `alice`, `/agents` should redirect to `/agents/`, which should then answer 200. I only require at least two recorded gateway requests, because two different tokens have to be checked. An exact count would tie the test to how often the server asks, which is not the point here.

The unreachable gateway is the remaining case. The existing `GatewayDown` test gets a dead URL by starting an `HTTPTestServer` in an inner block and letting it go out of scope. A second test needs the same thing, so I move that into `UnreachableURL()`. The return value is computed before the local server is destroyed, so the string is safe to use. The new test expects `/` and `/app.js` to load, and `/agents/` with a token to give 502. That 502 proves that the gateway really is down for this server, so the two page checks mean something.

All of this stays within the tests, and no check that exists today is dropped or weakened. The new expectations follow from the front end answering unknown paths and from authentication guarding only the API, so the server should probably meet them as it stands; a run of the suite has to confirm that. In the tests of the combined fixture I assert that the response of a page request exists before I read it, so that a missing answer fails with the target or the token named.

@@ -16,19 +16,26 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-class Static : public ::testing::Test {
- protected:
-  Static() {
+// A front end on disk: the index, a script and a page in a subdirectory.
+struct FrontEndDir {
+  FrontEndDir() {
     dir.Write("static/index.html", "<html>front</html>");
     dir.Write("static/app.js", "console.log(1)");
     dir.Write("static/sub/page.html", "<p>page</p>");
+  }
+  std::string StaticDir() const { return (dir.Path() / "static").string(); }
+  TempDir dir;
+};
+
+class Static : public ::testing::Test, protected FrontEndDir {
+ protected:
+  Static() {
     dir.Write("secret.txt", "outside");
     std::filesystem::create_symlink(dir.Path() / "secret.txt", dir.Path() / "static" / "leak.txt");
     std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "static" / "up");
-    server = std::make_unique<RunningServer>(TestConfig(), StaticAt((dir.Path() / "static").string()));
+    server = std::make_unique<RunningServer>(TestConfig(), StaticAt(StaticDir()));
   }
   std::optional<Response> Get(const std::string& target) { return servertest::Do(server->Port(), "GET", target); }
-  TempDir dir;
   std::unique_ptr<RunningServer> server;
 };
 
@@ -73,10 +80,11 @@
   EXPECT_EQ(again->Body, "");
 }
 
-// The server in gateway mode, with the gateway's answers chosen per test.
+// The server in gateway mode, with the gateway's answers chosen per test. It has no front
+// end unless a static directory is given.
 class Gateway : public ::testing::Test {
  protected:
-  Gateway()
+  explicit Gateway(const std::string& staticDir = {})
       : gw([this](const RecordedRequest& req, Reply& reply) {
           auto token = req.HeaderValue("Authorization").value_or("");
           if (token == "Bearer alice") return reply.Send(200, R"({"username":"alice","role":"admin"})", "application/json");
@@ -86,7 +94,7 @@
         }) {
     auto cfg = TestConfig();
     cfg.VarnGatewayURL = gw.URL();
-    server = std::make_unique<RunningServer>(cfg);
+    server = std::make_unique<RunningServer>(cfg, StaticAt(staticDir));
   }
   std::optional<Response> Do(const std::string& method, const std::string& target, const std::string& token,
                              const std::string& body = "") {
@@ -125,19 +133,74 @@
   EXPECT_EQ(Do("GET", "/auth/me", "")->Status, 404);
 }
 
+// The gateway in front of the API and the front end beside it. The directory is the first
+// base, so that its files are there before Gateway starts the server.
+class GatewayWithFrontEnd : protected FrontEndDir, public Gateway {
+ protected:
+  GatewayWithFrontEnd() : Gateway(StaticDir()) {}
+};
+
+TEST_F(GatewayWithFrontEnd, PagesNeedNoCredentials) {
+  for (const char* token : {"", "nobody"}) {
+    for (const char* target : {"/", "/chat/123"}) {
+      auto page = Do("GET", target, token);
+      ASSERT_TRUE(page) << target;
+      EXPECT_EQ(page->Status, 200) << target;
+      EXPECT_EQ(page->Body, "<html>front</html>") << target;
+    }
+    auto js = Do("GET", "/app.js", token);
+    ASSERT_TRUE(js) << token;
+    EXPECT_EQ(js->Status, 200) << token;
+    EXPECT_EQ(js->Body, "console.log(1)") << token;
+  }
+  EXPECT_EQ(gw.Requests().size(), 0u);
+}
+
+TEST_F(GatewayWithFrontEnd, AuthMeGoesToTheFrontEnd) {
+  auto me = Do("GET", "/auth/me", "");
+  ASSERT_TRUE(me) << "/auth/me";
+  EXPECT_EQ(me->Status, 200);
+  EXPECT_EQ(me->Body, "<html>front</html>");
+  EXPECT_EQ(gw.Requests().size(), 0u);
+}
+
+TEST_F(GatewayWithFrontEnd, TheAPIStillAsksTheGateway) {
+  auto none = Do("GET", "/agents/", "");
+  EXPECT_EQ(none->Status, 401);
+  EXPECT_EQ(none->Body, "{\"error\":\"missing or invalid Authorization header\"}\n");
+  EXPECT_EQ(Do("GET", "/agents/", "nobody")->Body, "{\"error\":\"invalid token\"}\n");
+  auto bare = Do("GET", "/agents", "alice");
+  EXPECT_EQ(bare->Status, 301);
+  EXPECT_EQ(bare->Header("Location"), "/agents/");
+  EXPECT_EQ(Do("GET", "/agents/", "alice")->Status, 200);
+  // Two different tokens were checked.
+  EXPECT_GE(gw.Requests().size(), 2u);
+}
+
+// The address of a server that has shut down: nothing answers there.
+std::string UnreachableURL() {
+  HTTPTestServer closed;
+  return closed.URL();
+}
+
 TEST(GatewayDown, AnswersUnreachableAndTheServerKeepsServing) {
-  std::string url;
-  {
-    HTTPTestServer closed;
-    url = closed.URL();
-  }
   auto cfg = TestConfig();
-  cfg.VarnGatewayURL = url;
+  cfg.VarnGatewayURL = UnreachableURL();
   RunningServer s(cfg);
   auto r = servertest::Do(s.Port(), "GET", "/agents/", "", "Authorization: Bearer t\r\n");
   EXPECT_EQ(r->Status, 502);
   EXPECT_EQ(r->Body, "{\"error\":\"auth gateway unreachable\"}\n");
   EXPECT_EQ(servertest::Do(s.Port(), "GET", "/health")->Status, 200);
+}
+
+TEST(GatewayDown, TheFrontEndStillLoads) {
+  FrontEndDir front;
+  auto cfg = TestConfig();
+  cfg.VarnGatewayURL = UnreachableURL();
+  RunningServer s(cfg, StaticAt(front.StaticDir()));
+  EXPECT_EQ(servertest::Do(s.Port(), "GET", "/agents/", "", "Authorization: Bearer t\r\n")->Status, 502);
+  EXPECT_EQ(servertest::Do(s.Port(), "GET", "/")->Body, "<html>front</html>");
+  EXPECT_EQ(servertest::Do(s.Port(), "GET", "/app.js")->Body, "console.log(1)");
 }
 
 TEST(StartupWarning, OnlyWithoutGatewayAndBeyondLoopback) {
